Simplify the range handling behind `MString::substring` and `MString::substringW`. Both methods declare placeholder bounds for the clipping helper to fill in, test its result, return an empty string early, and then add one to the inclusive end to get a length or an end offset. The same steps are written twice, and an off-by-one slip in either copy would cut text wrongly. We want the clipping and the inclusive-to-exclusive step settled in one place, so that each method only takes its slice. Results must stay the same for any bounds, including negative, reversed and oversized ones.

`clipInclusiveRange` limits an inclusive range to `[0, size)`, writes the bounds through two `int&` parameters and returns whether anything is left. That shape dictates the code in both callers. `substring` and `substringW` each declare `first` and `last` as zero, although those zeros are never used, then call the helper inside a negated condition and return `MString()` when it reports false. Only after that does either method reach the line that takes its slice.

The second repeated step is the conversion from an inclusive end to an exclusive one. `substring` computes `last - first + 1` for a length, while `substringW` passes `last + 1` to `byteOffsetOfChar` to find where the next code point starts. It is one adjustment in two forms, and it exists only because the helper hands back inclusive bounds that neither caller can use directly. `std::string::substr` wants a start and a count, and those follow most simply from a half-open range.

So I will have the helper return a small value, `IndexRange`, with `begin` and an exclusive `end`. When nothing is left it returns `{0, 0}`. An empty range is then an ordinary value: its length is zero, and slicing it gives an empty string. The bool, the placeholder variables and the early returns all go away, and the added one sits in the helper, next to the clipping that makes it safe.

I considered returning `std::optional` with the inclusive bounds. It would remove the output parameters, but both callers would keep a test, an early return and their own added one, so most of the repetition would survive. Folding the two methods into one is not attractive either, because they differ in a real way: one range counts bytes and the other counts code points that must still be translated into byte offsets. Sharing the clipping and keeping that translation in `substringW` matches the actual difference.

The empty case has to be normalised to zero, not passed on as it was computed. Take a five-byte text with start 7 and end 9. Clipping gives `first` 7 and `last` 4, and today the helper returns false, so `substring` returns an empty string. If the new helper returned a range beginning at 7, `substr` would throw `std::out_of_range`, because 7 is past the end of the text. With `{0, 0}` the call becomes `substr(0, 0)`, which is valid even on an empty text. In `substringW` both calls to `byteOffsetOfChar` then receive the same index, so `to - from` is zero.

Ordinary input gives the same text as before. For "hello" with start -2 and end 10, the present helper yields 0 and 4, and `substring` takes 4 - 0 + 1, which is 5 bytes. The new helper yields 0 and 5, and the length is 5 - 0. For 'a', a two-byte character and 'b', `substringW(1, 1)` now looks up code points 1 and 2, which start at bytes 1 and 3, and so it returns the two-byte character whole. The new range is 1 to 2, which asks for exactly those two offsets.

Extreme bounds remain safe because the order of operations matters and is kept. An `end` of `INT_MAX` is first reduced to `size - 1`, and one is added only afterwards, so the sum never exceeds `size`. The conversion to `unsigned int` also happens only after the check that `first` is not greater than `last`. Since `first` is never negative, neither value can be negative at that point.

The signatures and results of the two public methods do not change, so callers need nothing. The fuzz target already calls both methods with the same pair of bounds and feeds the `substringW` result to `indexW`, which exercises this path well. Unit tests should pin down a negative start, an oversized end, reversed bounds, a start past the end, an empty text, and a multi-byte last character. The comment on `substringW` needs new wording, because the exclusive end now comes from the clipped range. The helper's example must also show half-open results.

@@ -49,12 +49,21 @@
     return count;
 }
 
-// Clips an inclusive range to [0, size) and returns false when nothing is left of it.
-bool clipInclusiveRange(int start, int end, int size, int& first, int& last) {
-    // Example: start -2, end 10, size 5 gives 0..4; start 3, end 1 gives nothing.
-    first = start < 0 ? 0 : start;
-    last = end >= size ? size - 1 : end;
-    return first <= last;
+// A half-open range of positions: begin is included, end is not.
+struct IndexRange {
+    unsigned int begin;
+    unsigned int end;
+};
+
+// Clips an inclusive range to [0, size) and returns it half-open. When nothing is left of it the
+// result is the empty range at 0, which is a valid slice of any text.
+IndexRange clipInclusiveRange(int start, int end, int size) {
+    // Example: start -2, end 10, size 5 gives [0, 5); start 3, end 1 gives [0, 0).
+    const int first = start < 0 ? 0 : start;
+    const int last = end >= size ? size - 1 : end;
+    if (first > last)
+        return {0, 0};
+    return {static_cast<unsigned int>(first), static_cast<unsigned int>(last) + 1};
 }
 
 char asciiLower(char c) {
@@ -222,23 +231,16 @@
 
 // Inclusive byte range clipped to the string; the result is empty when nothing remains.
 MString MString::substring(int start, int end) const {
-    int first = 0;
-    int last = 0;
-    if (!clipInclusiveRange(start, end, static_cast<int>(length()), first, last))
-        return MString();
-    return MString(
-        value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)));
-}
-
-// Inclusive code-point range: both ends are turned into byte offsets, with the end taken at the
-// start of the next code point so a multi-byte last character is kept whole.
+    const IndexRange bytes = clipInclusiveRange(start, end, static_cast<int>(length()));
+    return MString(value.substr(bytes.begin, bytes.end - bytes.begin));
+}
+
+// Inclusive code-point range: both ends of the clipped range are turned into byte offsets. Its end
+// is the code point after the last one wanted, so a multi-byte last character is kept whole.
 MString MString::substringW(int start, int end) const {
-    int first = 0;
-    int last = 0;
-    if (!clipInclusiveRange(start, end, static_cast<int>(numChars()), first, last))
-        return MString();
-    const std::size_t from = byteOffsetOfChar(value, static_cast<unsigned int>(first));
-    const std::size_t to = byteOffsetOfChar(value, static_cast<unsigned int>(last) + 1);
+    const IndexRange chars = clipInclusiveRange(start, end, static_cast<int>(numChars()));
+    const std::size_t from = byteOffsetOfChar(value, chars.begin);
+    const std::size_t to = byteOffsetOfChar(value, chars.end);
     return MString(value.substr(from, to - from));
 }
 
